Some errors for a section's blocks blame the wrong rule or give no line. An indented ordered item that opens a block is reported as a badly started paragraph, while any indented line under an ordered item is reported as a misplaced ordered item. An item number that cannot be converted fails without a line number. An indented first bullet is reported only if no later bullet has an indentation fault. Each of these errors should name the line and the rule that line breaks, so authors can fix their source directly. Which sources are accepted must not change.

The block reader has good messages to choose from, but it sometimes picks the wrong one. Four cases stand out. Three of them concern indentation, and the fourth concerns an ordered item number that cannot be converted. In all four the source is rejected correctly, so the work is about what the author is told and not about what is accepted.

The first case is in classify. It asks match_ordered_item about the whole line, and that pattern starts with a digit, so an indented item such as "  1) Install" does not match. It is not a bullet either, so it falls to the begins_with_space test and becomes BlockStart::indented. parse_section_blocks then reports paragraph_indented, "Paragraphs must not start with whitespace." The author wrote a list item, probably nested under a bullet, and is told about paragraphs.

The second case is the mirror image. Inside read_ordered_list, any line that begins with a space fails with ordered_item_indented, whatever it holds. Take "1) First" on line 7 and "  a note" on line 8. Today the result is "Line 8: Ordered list items must start at column 0." although line 8 is not an item. The declaration of read_ordered_list also says that any line that is not an item ends the list, so the present test is stricter than its own contract.

Both cases come down to one question: is this indented line an ordered item once its indentation is removed? I want a single predicate for that, is_indented_ordered_item, which combines begins_with_space with match_ordered_item on the result of text::trim_start. The classification and the ordered list reader both use it, so they cannot disagree about what counts as an item.

In classify the predicate has to come before the plain begins_with_space test, because every line it accepts also passes that test. A separate enumerator, indented_ordered_item, lets parse_section_blocks choose between the two messages with one more condition. The tests for blank lines, headings, column-0 items and bullets stay ahead of it, so those lines are classified as before.

In read_ordered_list, an indented line that is not an item should simply end the list. Since match_ordered_item does not accept leading white space, the existing break on a missing match already does this once the blanket test is narrowed. parse_section_blocks then classifies the same line as the start of a block. With the example above, line 8 gives "Line 8: Paragraphs must not start with whitespace." An indented "  2) Second" under "1) First" still gives ordered_item_indented, directly from the list reader.

I have to be sure that ending the list there does not let a bad source through. Plain indented text is refused by parse_section_blocks. An indented bullet goes to the bullet reader as the first line of a new list, and a first bullet with any indentation is always refused: an odd width fails the step test, a width above four fails the depth test, and a width of two or four gives a level above 0. So "  - detail" under an ordered item is still an error, now with bullet_structure, "Invalid nested bullet structure."

That path exposes the third case. make_record compares a level only with that of the previous record, so a first bullet at level 1 passes it, and the fault appears only when build_bullet_items nests the records. By then every later bullet has had its own tests. With "  - a" on line 5 and "   - b" on line 6, the author hears about the three spaces on line 6 first, and about line 5 only after fixing that.

I would move that discovery into make_record: a record without a previous one must be of level 0, and otherwise it fails with the same bullet_structure message. For the two-line example the answer becomes "Line 5: Invalid nested bullet structure." The step and depth tests still run first, so a list with only one faulty line gets the same message as today. Only a list with several faults can report a different one, and it is now the topmost. Without this, an indented bullet below an ordered item, which today is reported on its own line, could be hidden by a later bullet.

The test in build_bullet_items stays. The function is declared in the header and takes any span of records, so it should keep refusing a record that is too deep for its place. The records that read_bullet_list passes can no longer trigger it, and a comment there should say so, since otherwise a reader would look for the input that does.

The fourth case is the item number. When parse_decimal refuses the digits, read_ordered_list forwards the error unchanged, and the messages of parse_decimal carry no line. If the second item, on line 8, is written "18446744073709551616) Next", the whole message today is "number too large to fit in target type". In a long source the author has to search for the number.

I considered prefixing that message with line_message, which would give the line. The list_jump message says more, though, and it is accurate here: expected is a 64-bit value, so a number that does not fit cannot equal it, and a digit of another script is not the expected decimal form either. The new result is "Line 8: Numbered list must be sequential: expected 2, got 18446744073709551616." with "number too large to fit in target type" as its cause. The overload of forward_error that takes a context does exactly this wrapping and keeps the error's kind. The number is shown as written because there is no converted value to show.

All message texts live in messages.hpp, and the comment there says that a script checks that no message is written elsewhere. That rules out new wording in this file, so every case uses an existing constant. The number test moves into a small helper, check_item_number, which keeps the conversion failure and the ordinary jump together and leaves the loop short. An ordinary jump such as 1 followed by 3 still goes through fail_at_line with the same values.

Tests should pin the message and the line for an indented ordered item at the start of a block and under a bullet, and for indented text, an indented bullet and an indented item under an ordered item. They should also cover a bullet list whose first and second lines are both faulty, and a number of 2 to the power of 64, checking both the message and the cause. Any existing test that expects the bare conversion message for a list item would need the new form, and that still has to be checked. A plain list and a properly nested bullet list should parse as they do now.

@@ -14,13 +14,29 @@
 
 namespace {
 
-enum class BlockStart { blank, heading, ordered_list, bullet_list, indented, paragraph };
+// True for a line that would be an ordered item if it stood at column 0. The
+// item pattern allows no indentation, so match_ordered_item alone does not tell
+// such a line from indented text.
+bool is_indented_ordered_item(std::string_view line) {
+    return begins_with_space(line) && match_ordered_item(text::trim_start(line)).has_value();
+}
+
+enum class BlockStart {
+    blank,
+    heading,
+    ordered_list,
+    bullet_list,
+    indented_ordered_item,  // starts no block: an ordered item not at column 0
+    indented,               // starts no block: any other indented text
+    paragraph
+};
 
 BlockStart classify(const BodyView& body, std::size_t index) {
     if (text::is_blank(body[index])) return BlockStart::blank;
     if (body.is_heading_line(index)) return BlockStart::heading;
     if (match_ordered_item(body[index])) return BlockStart::ordered_list;
     if (match_bullet(body[index])) return BlockStart::bullet_list;
+    if (is_indented_ordered_item(body[index])) return BlockStart::indented_ordered_item;
     if (begins_with_space(body[index])) return BlockStart::indented;
     return BlockStart::paragraph;
 }
@@ -46,6 +62,8 @@
             continue;
         }
         if (start == BlockStart::heading) return index;
+        if (start == BlockStart::indented_ordered_item)
+            return fail_at_line(index, messages::source::ordered_item_indented);
         if (start == BlockStart::indented) return fail_at_line(index, messages::source::paragraph_indented);
         auto block = start == BlockStart::paragraph ? read_paragraph(body, index, number, paragraphs++)
                                                     : read_list(start, body, index, number, lists++);
@@ -85,13 +103,16 @@
 namespace {
 
 // The indentation tests of one bullet line. `previous` is the record of the
-// line above in the same list, if any.
+// line above in the same list, if any. The first line of a list has none and
+// must be of level 0; that is tested here rather than left to the nesting, so
+// that of several faulty lines the topmost is the one reported.
 [[nodiscard]] Result<BulletRecord> make_record(const LineMatch& bullet, std::size_t index,
                                                const BulletRecord* previous) {
     const std::size_t indentation = bullet.first.size();
     if (indentation % 2 != 0) return fail_at_line(index, messages::source::bullet_indentation);
     if (indentation > 2 * max_bullet_level) return fail_at_line(index, messages::source::bullet_too_deep);
     const std::size_t level = indentation / 2;
+    if (!previous && level > 0) return fail_at_line(index, messages::source::bullet_structure);
     if (previous && level > previous->level + 1) return fail_at_line(index, messages::source::bullet_jump);
     return BulletRecord{text::trim(bullet.second), level, index};
 }
@@ -129,6 +150,8 @@
     while (position < records.size()) {
         const BulletRecord& record = records[position];
         if (record.level < level) break;
+        // Never so for the records of read_bullet_list: the first is of level 0 and
+        // the levels rise one at a time. The test is for records made elsewhere.
         if (record.level > level) return fail_at_line(record.line_index, messages::source::bullet_structure);
 
         ast::ListItemNode item{owner.body.text_of(record.text), {}, bullet_item_id(owner.number, owner.list, position)};
@@ -158,6 +181,25 @@
 
 // Ordered lists.
 
+namespace {
+
+// Tests the number of the item on line `index`, written as `digits`, against
+// the one that is due. Digits that parse_decimal refuses (of another script, or
+// a value past 64 bits) are never the number due, so they break the sequence
+// as well: that failure names the line and the number as written, and has the
+// reason of the refusal as its cause.
+[[nodiscard]] Result<void> check_item_number(std::string_view digits, std::uint64_t expected, std::size_t index) {
+    auto written = parse_decimal(digits);
+    if (!written) {
+        return forward_error(std::move(written),
+                             messages::fill(messages::source::list_jump, index + 1, expected, digits));
+    }
+    if (*written != expected) return fail_at_line(index, messages::source::list_jump, expected, *written);
+    return {};
+}
+
+}  // namespace
+
 Result<BlockRead> read_ordered_list(const BodyView& body, std::size_t first, std::string_view number,
                                     std::size_t list) {
     std::vector<ast::ListItemNode>& items = body.buffers.ordered_items;
@@ -165,17 +207,18 @@
     std::uint64_t expected = 1;
     std::size_t index = first;
     // A heading line also ends the list; it needs no test of its own here, as it
-    // neither begins with a space nor matches the item pattern.
+    // neither begins with a space nor matches the item pattern. Indented text and
+    // indented bullets end it too: parse_section_blocks reads such a line as the
+    // start of the next block and reports it under the rule that it breaks.
     for (; index < body.size(); ++index) {
         const std::string_view line = body[index];
         if (text::is_blank(line)) break;
-        if (begins_with_space(line)) return fail_at_line(index, messages::source::ordered_item_indented);
+        if (is_indented_ordered_item(line)) return fail_at_line(index, messages::source::ordered_item_indented);
         const auto item = match_ordered_item(line);
         if (!item) break;
 
-        auto written = parse_decimal(item->first);
-        if (!written) return forward_error(std::move(written));
-        if (*written != expected) return fail_at_line(index, messages::source::list_jump, expected, *written);
+        if (auto checked = check_item_number(item->first, expected, index); !checked)
+            return forward_error(std::move(checked));
         const std::size_t position = items.size();
         items.push_back({body.text_of(text::trim(item->second)), {}, ordered_item_id(number, list, position)});
         ++expected;
